The VessaGroups menu shows a group only by its caption, with the file path as its status tip. You cannot tell which pages a group would open without opening it. When the mouse rests on a group, show a tooltip listing its pages in tab order, with sticky name, address and whether the tab is locked. Keep the tooltip a reasonable size for big groups and long addresses, and say so when the group has no pages or its file cannot be read. The fixed head and the folder items should get no new tooltips, and captions and status tips stay unchanged.

A group item made in Fill carries three things: the caption, the full path in its status tip, and a file icon. Its triggered handler reads the path back through GroupPath and emits groupChosen. Nothing there says what the group contains, so a user with two similarly named groups has to open one to find out, and opening a group can mean loading many tabs. The group file already holds the answer.

The reading side exists too. The group header declares ReadGroupTabPlans, which takes a path and returns the tabs a group opens, in order, as TGroupTabPlan values with StickyName, Address and LockAfterLoad. The lock marker is already stripped from Address there, and an empty address becomes "about:blank". I want the tooltip to rest on those plans rather than on the raw "key=value" items, because then it describes the tabs as opening the group would treat them.

The first decision is when to read the file. Building the tip in Fill would mean opening every group file on a level just to show the menu, although most of those tips are never seen. It would also freeze the text at fill time, while the file can change before the menu is next rebuilt. I therefore read the file at the moment Qt asks for a tooltip, which costs one small file per tip and always reflects what is on disk.

The second decision is how to show the tip. QMenu::setToolTipsVisible looks like the obvious switch, but it applies to the whole menu. The top level also holds the main window's head actions, and any explicit tooltip on those would start to appear in the menu, which the task rules out. It would also want the text stored on each action before the tooltip event arrives.

An event filter on the menu avoids both problems. It reacts to QEvent::ToolTip alone, asks actionAt which action is under the mouse, and handles the event when that action is a TTandemGroupMenuItem without a submenu. Folder items have a submenu, head actions are not of that class, and the placeholder and "(Empty)" entries are plain QAction objects, so all of them fall through to QObject::eventFilter and behave as they do today.

The filter can be a small class in the anonymous namespace. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and no change to the header. Each filter is a child of the menu it watches, so it is destroyed together with that menu. The constructor of TGroupMenu installs one on m_menu, and Fill installs one on each submenu it creates, which covers every depth because a submenu is itself filled by Fill.

I pass actionGeometry to QToolTip::showText as the tip's rectangle. QToolTip then hides the tip once the mouse leaves that item, so a tip for one group does not linger while the user moves on to a folder or to the head. The action's own toolTip property is never set, and the status tip must stay exactly as it is because GroupPath depends on it.

Text from a group file needs some care. QToolTip guesses whether a string is rich text, so a sticky name containing a tag could be rendered as markup or vanish. I make the tip rich text deliberately and escape all the content: a name such as "Q&A <b>" then appears literally. The paragraph uses white-space:pre so that each page stays on its own line.

Size is the next concern. A group can have any number of tabs, and an address can be extremely long. I limit the list to 12 pages and put the remainder in a final line, so a group with 14 pages shows 12 lines and then "and 2 more". A group with exactly 12 pages shows all of them and no such line, because the check succeeds only when a thirteenth page is reached.

Each page's text is limited to 80 UTF-16 units. An address of 100 plain characters with no sticky name becomes its first 79 characters followed by an ellipsis, while one of exactly 80 is left whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so no broken character appears. The locked mark is appended after the cut; otherwise a long address would push it out of sight.

As a concrete case, take a group with a locked tab whose sticky name is "news" and whose address is "about:blank", followed by an unlocked tab with no sticky name and the same address. Under the present lines, resting the mouse on that item offers only the caption and the path in the status tip. With the filter in place, the tip reads "news: about:blank (locked)" on the first line and "about:blank" on the second.

Two cases have no pages to list. If the file has been deleted or its permissions forbid reading, QFileInfo::isReadable is false and the tip says that the group file cannot be read. This matters because the menu is refilled only when dirty, so an item can outlive its file. If the file is readable but yields no plans, the tip says that the group has no pages. An empty tooltip would leave the user guessing in both cases.

What else has to change is small. The comment in Fill says the path is read from the status tip at trigger time, which would be only half the story once the filter reads it as well, so it has to mention both. The comment at the top should describe the tooltip too. The triggered connection itself keeps its form, and choosing a group still emits groupChosen with the same path.

A test can send a QHelpEvent of type ToolTip to the menu at the centre of an item's actionGeometry and compare QToolTip::text. It should pin down the named, unnamed and locked forms, the boundary between 12 and 13 pages, an escaped tag in a sticky name, and the message after the file is removed. It should also check that a head action with an explicit tooltip and a folder item produce no tip, and that a group inside a loaded submenu does.

@@ -4,6 +4,10 @@
  * Each folder item gets a submenu holding one placeholder until LoadMe fills it on first show. The
  * main window's head actions survive every rebuild. Rebuild deletes only what follows them, and
  * runs when the menu is about to show while m_dirty is set.
+ *
+ * Resting the mouse on a group item shows a tooltip with the group's pages. A TGroupTipFilter on
+ * each menu level reads the group file when Qt asks for the tooltip, so filling a menu opens no
+ * group file.
  */
 #include "groups/groupmenu.h"
 
@@ -13,18 +17,41 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// A group's tooltip lists at most this many pages; its last line counts the others.
+constexpr int maxTipPages = 12;
+// The longest text of one page in a tooltip, in UTF-16 units: the ellipsis is included, the
+// locked mark is not.
+constexpr int maxTipLineLength = 80;
 
 // A single "&" marks a mnemonic in menus; doubling it shows the character, so "A&B" is captioned
 // "A&&B".
 QString doubledAmpersands(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes one tooltip line of a text: line breaks and runs of blanks become single spaces, and a
+// text longer than maxTipLineLength is cut and ends in an ellipsis.
+QString shortenedLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxTipLineLength)
+        return line;
+    int keep = maxTipLineLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QChar(0x2026);
 }
 
 void sortByCaption(QList<TGroupFolderEntry> &entries)
@@ -41,6 +68,47 @@
         });
 }
 
+// A page reads "name: address", or the address alone when its tab has no sticky name.
+QString pageTipLine(const TGroupTabPlan &plan)
+{
+    QString text = plan.Address;
+    if (!plan.StickyName.isEmpty())
+        text = plan.StickyName + QLatin1String(": ") + plan.Address;
+    QString line = shortenedLine(text);
+    // Appended after the cut, so a long address does not push the mark out.
+    if (plan.LockAfterLoad)
+        line += QLatin1String(" (locked)");
+    return line;
+}
+
+// QToolTip guesses whether a text is rich text, so a sticky name with a tag in it could be taken
+// for markup. The tip is always rich text with its content escaped; "pre" keeps the line breaks.
+QString tipHtml(const QStringList &lines)
+{
+    return QLatin1String("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The tooltip of the group file at `path`: its pages in tab order.
+QString groupToolTip(const QString &path)
+{
+    // The menu is refilled only when dirty, so an item can outlive its file.
+    if (!QFileInfo(path).isReadable())
+        return tipHtml({QStringLiteral("This group file cannot be read.")});
+    const QList<TGroupTabPlan> plans = ReadGroupTabPlans(path);
+    if (plans.isEmpty())
+        return tipHtml({QStringLiteral("This group has no pages.")});
+    QStringList lines;
+    for (const TGroupTabPlan &plan : plans) {
+        if (lines.size() == maxTipPages) {
+            lines.append(QStringLiteral("and %1 more").arg(plans.size() - maxTipPages));
+            break;
+        }
+        lines.append(pageTipLine(plan));
+    }
+    return tipHtml(lines);
+}
+
 QIcon standardIcon(QStyle::StandardPixmap which)
 {
     // Without a QApplication there is no style to ask, so items get no icon.
@@ -48,6 +116,36 @@
         return QIcon();
     return QApplication::style()->standardIcon(which);
 }
+
+// Shows the tooltips of the group items in one menu, and is owned by that menu.
+// QMenu::setToolTipsVisible would also show the tooltips of the main window's head actions, and
+// would need the text of each group before it is asked for.
+class TGroupTipFilter : public QObject {
+public:
+    explicit TGroupTipFilter(QMenu *menu)
+        : QObject(menu), m_menu(menu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *item = qobject_cast<TTandemGroupMenuItem *>(m_menu->actionAt(help->pos()));
+        // An item with a submenu is a folder.
+        if (!item || item->SubMenu())
+            return QObject::eventFilter(watched, event);
+        // Given the item's rectangle, the tip hides when the mouse leaves the item.
+        QToolTip::showText(help->globalPos(), groupToolTip(item->GroupPath()), m_menu,
+                           m_menu->actionGeometry(item));
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+};
 
 }
 
@@ -104,6 +202,7 @@
     : QObject(parent), m_menu(menu), m_folder(GroupFolder())
 {
     connect(m_menu, &QMenu::aboutToShow, this, &TGroupMenu::mnuVessaGroupsClick);
+    m_menu->installEventFilter(new TGroupTipFilter(m_menu));
 }
 
 void TGroupMenu::SetFixedHead(const QList<QAction *> &head)
@@ -161,6 +260,7 @@
         item->FolderPath = entry.Path;
         item->setIcon(standardIcon(QStyle::SP_DirIcon));
         auto *sub = new QMenu(parent);
+        sub->installEventFilter(new TGroupTipFilter(sub));
         sub->addAction(new QAction(sub));   // placeholder, so the item shows as a submenu
         item->SetSubMenu(sub);
         // This runs on every show, but LoadMe returns at once after the first fill.
@@ -171,7 +271,8 @@
         auto *item = new TTandemGroupMenuItem(entry.Caption, parent);
         item->setStatusTip(entry.Path);
         item->setIcon(standardIcon(QStyle::SP_FileIcon));
-        // The path is read from the status tip at trigger time.
+        // The path is read from the status tip at trigger time, and by TGroupTipFilter when the
+        // tooltip is asked for.
         connect(item, &QAction::triggered, this, [this, item] { emit groupChosen(item->GroupPath()); });
         parent->addAction(item);
     }
